The message box style test promises buttons, icons and results, but it does not look at how many buttons a box shows, and it tries an OK/Cancel box only with Escape. Please have it check the number of buttons for each style it lists, and what Enter gives on an OK/Cancel box with the first or the second button as default. A failed check should identify the style concerned.

The test runs a table of styles through WinMessageBox, sends one key to each box and compares the result, title, text and icon. It never looks at the buttons themselves, although its name, StylesGiveTheirButtonsIconsAndResults, promises that. The result covers them only indirectly, because one key reveals at most the one button it reaches. An MB_YESNO box with an unwanted third button would still give MBID_YES or MBID_NO on Enter, and the present rows would pass.

MB_OKCANCEL has a second gap. Its only row sends Escape and expects MBID_CANCEL, which says nothing about the default button. MB_YESNO already has the pair that does: Enter gives MBID_YES, and with MB_DEFBUTTON2 it gives MBID_NO. I want the same pair for MB_OKCANCEL, so that Enter must give MBID_OK without the flag and MBID_CANCEL with it. The MBID_CANCEL in the second of these rows comes from Enter, so it shows that the default moved, which the Escape row cannot show.

For the buttons I add an expected count to Case and read box->buttons().size() in the callback that already reads the icon. The expected values follow from the styles: 1 for MB_OK, 2 for MB_OKCANCEL and 2 for MB_YESNO. I considered comparing button captions, but those may depend on the mnemonic and on the translation Qt uses, and the results already tie the pressed button to its meaning. I also leave QMessageBox::defaultButton() alone. What matters to a caller is which result Enter produces, and the layer is free to arrange that through the focus instead.

The count starts at 0, just as icon starts at NoIcon. If the callback never runs, or the modal widget is not a QMessageBox, the count stays 0 and the check fails, since every row expects at least 1. size() has a different integer type in different Qt versions, so I cast it to int to compare like with like. Both new rows use MB_ICONEXCLAMATION, which already maps to QMessageBox::Warning in the table. That keeps each style value in the table unique, so printing the style is enough to find the row. At present only the result check prints it, and a wrong icon would leave the reader guessing among what are now seven rows. I therefore give the title, text, icon and count checks the same message.

Take MB_OKCANCEL | MB_ICONQUESTION with Escape: today a box with three buttons passes as long as Escape returns MBID_CANCEL, whereas the new check compares 3 with 2 and fails. For MB_OKCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2 with Enter, the table has no row today, so a default stuck on OK for this style goes unnoticed. With the new row, MBID_OK is compared with MBID_CANCEL and the failure prints the style. The comment above the table speaks only of MB_YESNO when it explains MB_DEFBUTTON2, so it has to cover both pairs and mention the count.

@@ -165,34 +165,42 @@
         Qt::Key key;
         ULONG expected;
         QMessageBox::Icon icon;
+        int buttons;
     };
-    // Each row pairs a style with one key and the result it must give. The rows with MB_YESNO
-    // differ in MB_DEFBUTTON2: with it Enter presses the second button and gives MBID_NO, without
-    // it MBID_YES. Escape on a box with only OK still returns MBID_OK.
+    // Each row pairs a style with one key, the result it must give, and the icon and the number of
+    // buttons the box must show. Enter presses the first button, or with MB_DEFBUTTON2 the second:
+    // MBID_YES or MBID_NO for MB_YESNO, MBID_OK or MBID_CANCEL for MB_OKCANCEL. Escape on a box
+    // with only OK still returns MBID_OK. No style stands in two rows, so the style printed by a
+    // failed check names its row.
     const Case cases[] = {
-        {MB_OK | MB_ICONHAND, Qt::Key_Return, MBID_OK, QMessageBox::Critical},
-        {MB_OK | MB_ICONEXCLAMATION, Qt::Key_Escape, MBID_OK, QMessageBox::Warning},
-        {MB_OKCANCEL | MB_ICONQUESTION, Qt::Key_Escape, MBID_CANCEL, QMessageBox::Question},
-        {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, Qt::Key_Return, MBID_NO, QMessageBox::Question},
-        {MB_YESNO | MB_ICONQUESTION, Qt::Key_Return, MBID_YES, QMessageBox::Question},
+        {MB_OK | MB_ICONHAND, Qt::Key_Return, MBID_OK, QMessageBox::Critical, 1},
+        {MB_OK | MB_ICONEXCLAMATION, Qt::Key_Escape, MBID_OK, QMessageBox::Warning, 1},
+        {MB_OKCANCEL | MB_ICONQUESTION, Qt::Key_Escape, MBID_CANCEL, QMessageBox::Question, 2},
+        {MB_OKCANCEL | MB_ICONEXCLAMATION, Qt::Key_Return, MBID_OK, QMessageBox::Warning, 2},
+        {MB_OKCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2, Qt::Key_Return, MBID_CANCEL, QMessageBox::Warning, 2},
+        {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, Qt::Key_Return, MBID_NO, QMessageBox::Question, 2},
+        {MB_YESNO | MB_ICONQUESTION, Qt::Key_Return, MBID_YES, QMessageBox::Question, 2},
     };
     for (const Case& c : cases) {
         QString title, text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
+        int buttons = 0;
         WhenModal([&](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
             if (box) {
                 title = box->windowTitle();
                 text = box->text();
                 icon = box->icon();
+                buttons = static_cast<int>(box->buttons().size());
             }
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w, c.key);
         });
         ULONG r = WinMessageBox(HWND_DESKTOP, Owner(), "File already exists. Overwrite?", "Lumivane", 0, c.style);
         EXPECT_EQ(r, c.expected) << "style " << c.style;
-        EXPECT_EQ(title, "Lumivane");
-        EXPECT_EQ(text, "File already exists. Overwrite?");
-        EXPECT_EQ(icon, c.icon);
+        EXPECT_EQ(title, "Lumivane") << "style " << c.style;
+        EXPECT_EQ(text, "File already exists. Overwrite?") << "style " << c.style;
+        EXPECT_EQ(icon, c.icon) << "style " << c.style;
+        EXPECT_EQ(buttons, c.buttons) << "style " << c.style;
     }
 }
 
